While a stock take or an opening balance is being typed, other workstations keep moving stock and opening balances. The save refuses a changed line whose recorded stock has moved. The way to get current figures is to load the list again, which throws away the counts and remarks already typed. For a long list that means starting over.

Let the user bring the loaded list up to date in either mode while keeping the typed work. Point out counted goods whose recorded stock moved, and ask first if typed work would be lost because its goods have left the list.

The grid holds a snapshot. Each line carries the recorded quantity from the moment the list was loaded, and the save compares that quantity with the stock of each changed item. If another save has moved the stock since then, the document is refused. The check itself is right, because it makes the stock end up at exactly the counted quantity, but it leaves the user with a stale list.

The form has no gentle way out of that state. The two mode buttons load a whole new list, and `countsMayBeReplaced` asks "Isian pada daftar akan diganti. Lanjutkan?" when there is typed work. Answering yes loses the work, and answering no keeps the stale figures. An opening balance has the same problem in another form: an item that another user has opened meanwhile is refused, and getting it off the list costs every other typed count.

I could change what the "Penyesuaian" button does when the form is already in that mode, so that it merges instead of replacing. I decide against it. Pressing a mode button is also how a user starts the list afresh, and its question says plainly that the entries are replaced. A separate button, "Perbarui Stok", leaves that behaviour alone and gives the second intention its own control.

The new button belongs beside the mode buttons, but it must not be checkable, because the pressed state of the other two shows which list is in the grid. It is also not an auto-default button, so Enter does not trigger it. It has nothing to refresh before a list is loaded, so `showMode` enables it whenever `m_mode` is not `Mode::None`.

The merge works by `idBarang`, not by row. The new list can have goods that the old one lacks, or lack some that it had, so row numbers cannot be trusted. Goods that are new in the list simply appear with the quantities the loader gives them, and the recorded quantity of every line comes from the fresh load.

The important choice is which lines keep their count. A line whose difference is nonzero or which has a remark is typed work, and this is already the test in `countsMayBeReplaced`. I give that test a name, `HasTypedWork`, and use it in both places, so the question about replacing and the merge agree on what the user would miss.

A line without typed work must take its real quantity from the fresh load as well. Suppose an untouched item is loaded with stock 5 and real 5, and a sale brings the stock to 4. Keeping the old real quantity would give stock 4, real 5 and a difference of 1 that nobody counted. With the new lines it becomes 4 and 4. The cost is that a count typed exactly equal to the stock, with no remark, looks the same as an untouched line and follows the stock too. The line structure holds nothing to tell the two apart, and inventing differences on untouched lines would be far worse.

For a counted line, take stock 10, real 8 and the remark "rusak", with the stock now at 9. Today, loading the adjustment list again and accepting the question gives 9 and 9 with no remark. With the refresh, the line shows stock 9, real 8 and a difference of -1, and the remark is still there. The save then compares against 9, the figure the database has at that moment.

That result still needs a human eye. The form cannot know whether the item was counted before or after the sale, so the typed 8 may be right or may need to become 7. The refresh therefore reports each such item with its old and new stock, up to ten of them followed by a count of the rest, and puts the cursor on the "Qty Real" cell of the first one. Quantities in that message go through `LineCellData` with the quantity format, so they should read the same as in the grid.

Typed work can also belong to goods that are no longer in the fresh list: opened by someone else in the opening mode, or probably deleted in the adjustment mode. Dropping such a count silently would go against the form's habit of asking first. The refresh lists those items and asks, and a refusal returns before the grid is touched. Because loading and merging happen before `setLines`, a database error during the load also leaves the current list as it was, and `RunGuarded` reports it as it does for the other buttons.

A value may still be in an open cell editor when the refresh begins, for instance if the button is triggered without taking focus. `_OnValidasiInput` already handles this by moving the focus to the grid, so I move that step into a small helper, `CloseCellEditor`, and call it from both places. Without it the merge could miss the very number the user has just typed.

`setLines` clears the model's modified flag and emits `linesChanged`. The existing handler marks the entry as started only when the flag is set, so a refresh does not mark an untouched form, and an entry already marked stays marked. I still put the flag back to its earlier value afterwards, because the merged list does contain the user's changes. When no counted line has moved, the cursor returns to the item and column where it was. If that item has gone, it goes to the first line, and an empty list gets no current cell.

The class declaration stays as it is, so the merge and the refresh are file-local functions that work through the form's public members. The button has no member of its own, so it is found by its object name under `pnlTrans`, which also lets a test reach it. If the refresh moves the cursor away from a changed line that has no remark yet, the row check does not fire, because the reset list has no previous cell. The loop in `_OnValidasiInput` still catches that line at save time.

A test should load an adjustment list, type a count and a remark, change the stock of that item and of an untouched one on the connection, and click the new button. It should expect the typed count and remark kept, the new recorded quantity on both lines, a zero difference on the untouched line, and the cursor on the counted one. Further cases are a count still open in its editor, and an opening list where a counted item gains an opening balance: refusing the question keeps every line, and accepting it removes that item alone. The button should be disabled on a cleared form. It is also worth checking that pressing "Penyesuaian" still asks and still replaces.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the stock adjustment and opening balance form: a head with date and employee,
- * two mode buttons, and a grid of goods with stock quantity, counted quantity, difference and
- * remark. The grid stays empty until a button loads lines through LoadSaldoAwalLines or
- * LoadPenyesuaianLines, after a confirmation when typed counts or remarks would be replaced. Only
+ * two mode buttons, a refresh button, and a grid of goods with stock quantity, counted quantity,
+ * difference and remark. The grid stays empty until a mode button loads lines through
+ * LoadSaldoAwalLines or LoadPenyesuaianLines, after a confirmation when typed counts or remarks
+ * would be replaced. The refresh button loads the same list again and keeps the typed work. Only
  * the counted quantity and, outside opening mode, the remark are editable. m_mode decides which
  * columns show, whether changed lines need a remark, and the saldoAwal flag in input().
  * SaveStockOpname receives every line.
@@ -23,12 +24,18 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Fixed instructions shown in italics under the grid.
 QString StockOpnNote()
@@ -38,6 +45,143 @@
                           "Penyesuaian stok hanya akan menyimpan data stok yang berbeda dengan stok real.\n"
                           "Saldo awal hanya bisa dilakukan sekali untuk tiap item.");
 }
+
+namespace {
+
+// The button that refreshes the list, found in the work area by its object name.
+QPushButton *RefreshButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("btnPerbaruiStok"));
+}
+
+// A nonzero difference or a remark is work the user would miss.
+bool HasTypedWork(const TStockOpnLine &line)
+{
+    return !line.selisih().isZero() || !line.keterangan.trimmed().isEmpty();
+}
+
+// Moves the focus from an open cell editor to the grid, which writes the value being typed into
+// the lines.
+void CloseCellEditor(TLineGrid *grid)
+{
+    if (QWidget *focus = QApplication::focusWidget(); focus && focus != grid && grid->isAncestorOf(focus))
+        grid->setFocus();
+}
+
+// A quantity as the grid shows it.
+QString QuantityText(const Decimal &quantity)
+{
+    return LineCellData(QVariant::fromValue(quantity), TLineFormat::Quantity, Qt::DisplayRole).toString();
+}
+
+// A freshly loaded list with the typed work of the list shown before.
+struct TStockRefresh
+{
+    std::vector<TStockOpnLine> lines;
+    // The first line with typed work whose recorded quantity moved, -1 when there is none.
+    int movedRow = -1;
+    // Every such line: the name with the old and the new recorded quantity.
+    QStringList moved;
+    // The names of goods with typed work that the loaded list no longer has.
+    QStringList dropped;
+};
+
+TStockRefresh MergeTypedWork(const std::vector<TStockOpnLine> &shown, std::vector<TStockOpnLine> loaded)
+{
+    QHash<qint64, const TStockOpnLine *> typed;
+    for (const TStockOpnLine &line : shown)
+        if (HasTypedWork(line))
+            typed.insert(line.idBarang, &line);
+
+    TStockRefresh result;
+    result.lines = std::move(loaded);
+    for (int row = 0; row < int(result.lines.size()); ++row) {
+        TStockOpnLine &line = result.lines[std::size_t(row)];
+        const TStockOpnLine *before = typed.take(line.idBarang);
+        // Without typed work the loaded count stays, so that a stock movement does not turn into
+        // a difference nobody counted.
+        if (!before)
+            continue;
+        line.qtyReal = before->qtyReal;
+        line.keterangan = before->keterangan;
+        if (line.qtyStok == before->qtyStok)
+            continue;
+        if (result.movedRow < 0)
+            result.movedRow = row;
+        result.moved << QStringLiteral("%1: %2 menjadi %3")
+                            .arg(line.nama, QuantityText(before->qtyStok), QuantityText(line.qtyStok));
+    }
+    // What was not taken above has no line any more; the names follow the order of the old list.
+    for (const TStockOpnLine &line : shown)
+        if (typed.contains(line.idBarang))
+            result.dropped << line.nama;
+    return result;
+}
+
+// One item per line; a long list is cut so that the message box fits the screen.
+QString ItemList(const QStringList &items)
+{
+    constexpr int maxItems = 10;
+    QString text = items.mid(0, maxItems).join(QLatin1Char('\n'));
+    if (items.size() > maxItems)
+        text += QStringLiteral("\ndan %1 item lain").arg(int(items.size()) - maxItems);
+    return text;
+}
+
+QString RefreshReport(const TStockRefresh &refresh, bool opening)
+{
+    if (opening && refresh.lines.empty())
+        return AllOpenedMessage();
+    if (refresh.moved.isEmpty())
+        return QStringLiteral("Daftar sudah diperbarui");
+    return QStringLiteral("Qty Stok item berikut sudah berubah, periksa kembali Qty Real:\n")
+        + ItemList(refresh.moved);
+}
+
+int RowOfItem(const std::vector<TStockOpnLine> &lines, qint64 idBarang)
+{
+    for (int row = 0; row < int(lines.size()); ++row)
+        if (lines[std::size_t(row)].idBarang == idBarang)
+            return row;
+    return -1;
+}
+
+// Loads the list of the current mode again and keeps the typed counts and remarks.
+void RefreshStock(TfrmTransStockOpn *form)
+{
+    if (form->mode() == TfrmTransStockOpn::Mode::None)
+        return;
+    TLineGrid *grid = form->grdBarang;
+    CloseCellEditor(grid);
+    const bool opening = form->mode() == TfrmTransStockOpn::Mode::SaldoAwal;
+    TStockRefresh refresh =
+        MergeTypedWork(form->lines->lines(), opening ? LoadSaldoAwalLines(*KxDB->FDBCon)
+                                                     : LoadPenyesuaianLines(*KxDB->FDBCon));
+    // Up to here the grid is untouched, so a refusal leaves the list as it was.
+    if (!refresh.dropped.isEmpty()
+        && !Confirm(QStringLiteral("Item berikut tidak ada lagi pada daftar dan isiannya akan hilang:\n")
+                    + ItemList(refresh.dropped) + QStringLiteral("\nLanjutkan?")))
+        return;
+
+    // The first counted line that moved becomes current, else the item that was current before.
+    int row = refresh.movedRow;
+    int column = TfrmTransStockOpn::ColReal;
+    if (const QModelIndex current = grid->currentIndex(); row < 0 && current.isValid()) {
+        row = RowOfItem(refresh.lines, form->lines->line(current.row()).idBarang);
+        column = current.column();
+    }
+    const QString report = RefreshReport(refresh, opening);
+    // setLines clears the modified flag, but the merged list still holds the user's changes.
+    const bool modified = form->lines->modified();
+    form->lines->setLines(std::move(refresh.lines));
+    form->lines->setModified(modified);
+    if (form->lines->lineCount() > 0)
+        grid->setCurrentIndex(form->lines->index(std::max(row, 0), column));
+    grid->setFocus();
+    ShowInfo(report);
+}
+
+} // namespace
 
 TfrmTransStockOpn::TfrmTransStockOpn(QWidget *parent)
     : TfrmTransaksi(parent)
@@ -68,6 +212,13 @@
         button->setMinimumWidth(120);
         modes->addWidget(button);
     }
+    // Not checkable: it keeps the mode and brings the list in the grid up to date.
+    auto *refresh = new QPushButton(QStringLiteral("Perbarui Stok"), pnlTrans);
+    refresh->setObjectName(QStringLiteral("btnPerbaruiStok"));
+    refresh->setToolTip(QStringLiteral("Membaca ulang daftar tanpa menghapus Qty Real dan keterangan yang sudah diisi"));
+    refresh->setAutoDefault(false);
+    refresh->setMinimumWidth(120);
+    modes->addWidget(refresh);
     modes->addStretch();
     layout->addLayout(modes);
     buildLines();
@@ -135,6 +286,8 @@
 {
     connect(btnSaldoAwal, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { fillSaldoAwal(); }); });
     connect(btnPenyesuaian, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { fillPenyesuaian(); }); });
+    connect(RefreshButton(pnlTrans), &QPushButton::clicked, this,
+            [this] { RunGuarded(this, [this] { RefreshStock(this); }); });
     connect(grdBarang->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmTransStockOpn::currentRowChanged);
     connect(lines, &TLineModelBase::linesChanged, this, [this] {
@@ -149,6 +302,8 @@
     const bool opening = m_mode == Mode::SaldoAwal;
     btnSaldoAwal->setChecked(opening);
     btnPenyesuaian->setChecked(m_mode == Mode::Penyesuaian);
+    // Without a mode there is no list to refresh.
+    RefreshButton(pnlTrans)->setEnabled(m_mode != Mode::None);
     // Opening mode hides stock, difference and remark, leaving name and counted quantity; None and
     // Penyesuaian show every column.
     for (int c : {int(ColStok), int(ColSelisih), int(ColKeterangan)})
@@ -171,7 +326,7 @@
     // Any line with a nonzero difference or a remark counts as typed work, and the first one found
     // asks once. An empty or untouched list is replaced without asking.
     for (const TStockOpnLine &line : lines->lines())
-        if (!line.selisih().isZero() || !line.keterangan.trimmed().isEmpty())
+        if (HasTypedWork(line))
             return Confirm(QStringLiteral("Isian pada daftar akan diganti. Lanjutkan?"));
     return true;
 }
@@ -251,8 +406,7 @@
 {
     // Focus leaves an open cell editor first, so the value being typed is in the lines before they
     // are checked.
-    if (QWidget *focus = QApplication::focusWidget(); focus && focus != grdBarang && grdBarang->isAncestorOf(focus))
-        grdBarang->setFocus();
+    CloseCellEditor(grdBarang);
     CheckRequired(karyawan->field.edit, QStringLiteral("Karyawan"), karyawan->id().isNull());
     // Each changed adjustment line without a remark is made current before CheckRequired reports
     // the grid.
